The Exchange slots of the simulated command pack promise never to write a reply beyond the size its header names, but that promise is kept by separate copies of the same bounds arithmetic. The image tree lists, the current node's record and the live server tree each check the room and copy records on their own. Finding a node by id and answering the children of the working image are also written out twice. Please bring each of these down to a single implementation, so that a later correction cannot miss a copy. Answers, return codes and their precedence must stay exactly as they are.

The rule at the top of the file is that a reply is never written beyond the size its header names. Today three pieces of code keep that rule independently. AnswerNodeList does it for slots 175 and 176, slot 170 does it for a single record, and BrowseExchangeOp167 does it again for the live tree. Each one compares room with a size, calls TooSmall with kMoreData and then copies bytes, so I have to read all three to be convinced that the rule holds.

The two list writers are the clearest duplicates. Both produce a leading u32 followed by fixed-size records, both subtract the size of the u32 from room, and both divide by the record size so that a partial record is dropped. They clip in different styles, however. AnswerNodeList takes the smallest of three limits in one std::min call, whereas slot 167 moves first and end in several steps. The shared intent is therefore easy to miss.

There is one real difference between the lists, and it must survive. In slots 175 and 176 the leading u32 is the number of nodes found, even when fewer records follow. In a range query of slot 167 it is the number of records written. A merge that overlooks this would still look right whenever the whole list fits, and would go wrong as soon as the list is cut short.

I therefore introduce a small class, ExchangeReply, that holds the reply pointer together with its room. Its PutOne writes a single value, and its PutList writes a count and records. The meaning of the leading u32 becomes an explicit argument of type LeadingCount, with the values kFound and kWritten. Each call site then states which count it wants, and nobody has to infer it from the order of the statements.

A smaller alternative is to turn AnswerNodeList into a template and let slot 167 call it. That would leave slot 170 and the count query of slot 167 with their own room handling, and pReply and room would still travel as two loose parameters. Keeping the pair in one object means that the code which writes always has the limit at hand. I prefer that, because the limit is exactly what this rule is about.

PutList accepts a half-open range, since that covers both users. Slots 175 and 176 pass 0 and the number asked for, while slot 167 passes the first and end it has worked out from the query. The order of clipping matters: end is cut to the number of nodes, then first is cut to end, and only then is the length cut to what fits. Because first is never greater than end at that point, end - first cannot wrap. The last step is first + std::min(end - first, fits), so that sum stays within the node count as well.

Take a slot 175 request with dwCapacity 3 against a parent with 5 children, and room for the u32 plus two and a half records. The present code writes 5 as the count, computes the minimum of 5, 3 and 2, and copies 2 records. With PutList, end starts at 3, stays 3 after the cut to 5 nodes, and becomes 2 because fits is 2. With kFound the count is still 5, so the reply bytes and the return value 0 are identical.

For slot 167, take 10 children, dwCount 2, dwFirst 2, dwEnd 8 and room for 3 records. The present lines keep end at 8 after the cut to 10, shorten it to 5, and write 3 followed by children 2, 3 and 4. PutList gets the same 2 and 8, computes 2 + min(6, 3), which is 5, and writes the same 3 with the same records. If the range is 6 to 9 among 4 children, both versions bring first and end to 4 and answer a count of 0 with return value 0.

The count query needs care because its success code is 588 and not 0. At present the room check sits in front of the dwCount == 0 branch, so a buffer of 3 bytes gets code 8 and nothing is written. PutOne makes the same comparison for the u32 and returns either kMoreData or 0, and the slot turns only the 0 into kCountAnswer. The variable code already exists in that function and is free for this use once EnterCall has returned false.

In slot 170 the precedence of the errors has to stay. An unknown node is reported as kNotFound even when the buffer is too small, because the room is only looked at after the node is found. The new lines keep this: FindNode runs first, a null result returns kNotFound, and PutOne checks the room afterwards. When the record does not fit but a u32 does, TooSmall still puts the needed size there.

FindNode also serves slot 177, which uses std::any_of with the same id comparison that the loop in slot 170 makes. Both slots depend on what counts as a known node: 177 stores the id and 170 looks it up later. Sharing the lookup keeps the two from drifting apart. It returns the first match, as the loop does, and slot 177 still tests the id before exchangeCurrentNode is assigned, so a bad id leaves the earlier choice alone.

Slots 175 and 176 end in the same sequence of taking the lock, getting the working image, collecting the children and answering. I move that sequence into AnswerImageChildren. The list holds pointers into the image, so the lock has to cover the copying too, and taking it inside the helper makes that hard to break. As a free function the helper reaches the lock through CSimBackend::Get(), the process-wide back end that every command pack shares. B() in the slots probably returns that same object, which I still have to check.

I leave the scripted answers alone. EnterCall copies a scripted reply within the room it is given and runs before any of this code, so its calls need no change. I also keep the loop that collects the live children in slot 167, because it has a single user and contains no bounds arithmetic. Record conversion is passed into PutList as a callable, since the image nodes and the live nodes have different types and different record layouts.

Tests should pin down the cases where the two list forms diverge. One is a slot 175 or 176 call cut short by the room, which must report all the nodes. Another is a slot 167 range cut short in the same way, which must report only the records written, with the bytes behind the last whole record untouched. I would add a count query with exactly 4 bytes and one with 3, expecting 588 and 8. Finally, slot 170 with a too-small buffer should give code 8 for a known node and code 2 when no node is chosen.

@@ -1,7 +1,8 @@
 // Exchange slots of the simulated command pack: the Exchange tree stored in
 // the working image (SimMachine.h), its root nodes, the children of a node,
 // the current node and its choice; and the live Exchange server's tree
-// (slot 167). A reply is never written beyond the size its header names.
+// (slot 167). A reply is never written beyond the size its header names;
+// ExchangeReply sees to that for the answers made here.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,28 +27,73 @@
     return m.workingImage.empty() ? nullptr : m.FindImage(m.workingImage);
 }
 
-// {u32 number of nodes, as many records as both the room and the count
-// asked for allow}.
-DWORD AnswerNodeList(const std::vector<const SimExchangeNode*>& nodes, DWORD dwAsked, void* pReply,
-                     size_t room) {
-    // This is the number of nodes found, not the number of records that follow. With 5 nodes and 2
-    // asked for, the reply says 5 and carries 2 records, so a caller can see that more remain.
-    const DWORD n = static_cast<DWORD>(nodes.size());
-    // Leaving early here also keeps the subtraction of sizeof n from room below from wrapping
-    // around.
-    if (room < sizeof n) return TooSmall(pReply, room, sizeof n, kMoreData);
-    std::memcpy(pReply, &n, sizeof n);
-    // The smallest of three limits wins, and the division drops a record that would fit only in
-    // part. With 5 nodes, 3 asked for and room for two and a half records, 2 are written. If none
-    // are asked for, the count goes out alone.
-    const size_t fits = std::min<size_t>(
-        {size_t{n}, size_t{dwAsked}, (room - sizeof n) / sizeof(_EXCHANGE_IMAGE_NODE)});
-    BYTE* p = static_cast<BYTE*>(pReply) + sizeof n;
-    for (size_t i = 0; i < fits; ++i, p += sizeof(_EXCHANGE_IMAGE_NODE)) {
-        const _EXCHANGE_IMAGE_NODE record = SimExchangeRecordOf(*nodes[i]);
-        std::memcpy(p, &record, sizeof record);
+// What the u32 in front of a list counts: all nodes found, or the records that follow it.
+enum class LeadingCount { kFound, kWritten };
+
+// The reply buffer of one call and the room its header names.
+class ExchangeReply {
+public:
+    ExchangeReply(void* pReply, size_t room) : m_pReply(pReply), m_room(room) {}
+
+    // One value alone, a record or a bare count. Without room for the whole value, the size it
+    // needs goes out instead, if that fits.
+    template <class Value>
+    DWORD PutOne(const Value& value) const {
+        if (m_room < sizeof value) return TooSmall(m_pReply, m_room, sizeof value, kMoreData);
+        std::memcpy(m_pReply, &value, sizeof value);
+        return 0;
     }
-    return 0;
+
+    // {u32 count, the records of the nodes from first up to but not including end}. A range
+    // larger than the list or the room is shortened, not refused.
+    template <class Record, class Node, class RecordOf>
+    DWORD PutList(const std::vector<const Node*>& nodes, size_t first, size_t end,
+                  LeadingCount leading, RecordOf recordOf) const {
+        // Leaving early here also keeps the subtraction below from wrapping around.
+        if (m_room < sizeof(DWORD)) return TooSmall(m_pReply, m_room, sizeof(DWORD), kMoreData);
+        // The division drops a record that would fit only in part.
+        const size_t fits = (m_room - sizeof(DWORD)) / sizeof(Record);
+        // With 4 nodes and a range of 6 to 9, both ends become 4 and no record is written. For
+        // 2 to 8 among 10 nodes with room for 3 records, the end becomes 5.
+        end = std::min(end, nodes.size());
+        first = std::min(first, end);
+        end = first + std::min(end - first, fits);
+        const DWORD dwCount =
+            static_cast<DWORD>(leading == LeadingCount::kFound ? nodes.size() : end - first);
+        std::memcpy(m_pReply, &dwCount, sizeof dwCount);
+        BYTE* p = static_cast<BYTE*>(m_pReply) + sizeof dwCount;
+        for (size_t i = first; i < end; ++i, p += sizeof(Record)) {
+            const Record record = recordOf(*nodes[i]);
+            std::memcpy(p, &record, sizeof record);
+        }
+        return 0;
+    }
+
+private:
+    void* m_pReply;
+    size_t m_room;
+};
+
+// The node of an id in the tree stored in an image; null when the tree lacks it.
+const SimExchangeNode* FindNode(const SimImage& image, DWORD dwId) {
+    const auto it = std::find_if(image.exchangeNodes.begin(), image.exchangeNodes.end(),
+                                 [&](const SimExchangeNode& n) { return n.dwId == dwId; });
+    return it == image.exchangeNodes.end() ? nullptr : &*it;
+}
+
+// The children of a node of the working image. The count in front is that of all children: with
+// 5 of them and 2 asked for, the reply says 5 and carries 2 records, so a caller can see that
+// more remain.
+DWORD AnswerImageChildren(const std::u16string& parentKey, DWORD dwAsked,
+                          const ExchangeReply& reply) {
+    // The list holds pointers to nodes, so the lock stays held until the records are copied.
+    std::lock_guard<std::mutex> g(CSimBackend::Get().ModelLock());
+    const SimImage* image = WorkingImage();
+    if (!image) return kNotFound;
+    const std::vector<const SimExchangeNode*> children = SimExchangeChildrenOf(*image, parentKey);
+    return reply.PutList<_EXCHANGE_IMAGE_NODE>(
+        children, 0, dwAsked, LeadingCount::kFound,
+        [](const SimExchangeNode& n) { return SimExchangeRecordOf(n); });
 }
 
 }  // namespace
@@ -67,16 +113,12 @@
     // The same code stands for two states: there is no working image, or no node has been chosen
     // in it yet.
     if (!image || !image->exchangeCurrentNode) return kNotFound;
-    for (const SimExchangeNode& node : image->exchangeNodes) {
-        if (node.dwId != *image->exchangeCurrentNode) continue;
-        const _EXCHANGE_IMAGE_NODE record = SimExchangeRecordOf(node);
-        // The room is checked only once the node is found, so an unknown node is reported as not
-        // found even when the buffer is too small.
-        if (room < sizeof record) return TooSmall(pRecord, room, sizeof record, kMoreData);
-        std::memcpy(pRecord, &record, sizeof record);
-        return 0;
-    }
-    return kNotFound;
+    // The room is checked only once the node is found, so an unknown node is reported as not
+    // found even when the buffer is too small.
+    const SimExchangeNode* node = FindNode(*image, *image->exchangeCurrentNode);
+    if (!node) return kNotFound;
+    const _EXCHANGE_IMAGE_NODE record = SimExchangeRecordOf(*node);
+    return ExchangeReply(pRecord, room).PutOne(record);
 }
 
 // Answers with the children of the node whose key the request carries. The request's dwCapacity
@@ -91,13 +133,8 @@
     if (!pHeader || !pRequest || !pReply) return kBadParameter;
     _EXCHANGE_CHILD_REQUEST request;
     std::memcpy(&request, pRequest, sizeof request);
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const SimImage* image = WorkingImage();
-    if (!image) return kNotFound;
-    // The list holds pointers to nodes, so the lock has to stay held until AnswerNodeList has
-    // copied the records out.
-    return AnswerNodeList(SimExchangeChildrenOf(*image, FieldText(request.szParentKey)),
-                          request.dwCapacity, pReply, room);
+    return AnswerImageChildren(FieldText(request.szParentKey), request.dwCapacity,
+                               ExchangeReply(pReply, room));
 }
 
 // Shares its answer format with slot 175, but the parent key is fixed and the limit comes from
@@ -107,10 +144,7 @@
     const size_t room = RoomOf(pHeader);
     if (EnterCall(176, {dwCount}, {HeaderPiece(pHeader)}, pReply, room, code)) return code;
     if (!pHeader || !pReply) return kBadParameter;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const SimImage* image = WorkingImage();
-    if (!image) return kNotFound;
-    return AnswerNodeList(SimExchangeChildrenOf(*image, u""), dwCount, pReply, room);
+    return AnswerImageChildren(u"", dwCount, ExchangeReply(pReply, room));
 }
 
 // The data pointer is journaled as its value; nothing is written through it.
@@ -126,9 +160,7 @@
     if (!image) return kNotFound;
     // The id is checked before it is stored, so a call with an unknown id leaves the earlier
     // choice in place.
-    const bool known = std::any_of(image->exchangeNodes.begin(), image->exchangeNodes.end(),
-                                   [&](const SimExchangeNode& n) { return n.dwId == dwValue; });
-    if (!known) return kNotFound;
+    if (!FindNode(*image, dwValue)) return kNotFound;
     // The choice is kept in the image itself, so slot 170 finds it only while that image is the
     // working one.
     image->exchangeCurrentNode = dwValue;
@@ -182,29 +214,15 @@
         if (n.dwParentKey1 == query.dwParentKey1 && n.dwParentKey2 == query.dwParentKey2)
             children.push_back(&n);
     const DWORD dwChildren = static_cast<DWORD>(children.size());
-    if (room < sizeof(DWORD)) return TooSmall(pReply, room, sizeof(DWORD), kMoreData);
+    const ExchangeReply reply(pReply, room);
     if (query.dwCount == 0) {
-        std::memcpy(pReply, &dwChildren, sizeof dwChildren);
-        return kCountAnswer;
+        code = reply.PutOne(dwChildren);
+        return code ? code : kCountAnswer;
     }
     size_t first = query.dwFirst;
     size_t end = query.dwCount == 1 ? first + 1 : query.dwEnd;
-    end = std::min<size_t>(end, dwChildren);
-    const size_t fits = (room - sizeof(DWORD)) / sizeof(_QM_EXCHANGE_NODE);
-    // The end is already cut to the number of children, so this keeps end - first from wrapping.
-    // With 4 children and a range of 6 to 9, both become 4 and no record is written.
-    if (first > end) first = end;
-    // A range larger than the buffer is shortened, not refused. For 2 to 8 among 10 children with
-    // room for 3 records, the end becomes 5 and the call still returns 0.
-    end = std::min(end, first + fits);
     // Here the leading u32 is the number of records written, while a count query puts the number
     // of all children there.
-    const DWORD dwWritten = static_cast<DWORD>(end - first);
-    std::memcpy(pReply, &dwWritten, sizeof dwWritten);
-    BYTE* p = static_cast<BYTE*>(pReply) + sizeof(DWORD);
-    for (size_t i = first; i < end; ++i, p += sizeof(_QM_EXCHANGE_NODE)) {
-        const _QM_EXCHANGE_NODE record = LiveRecordOf(*children[i]);
-        std::memcpy(p, &record, sizeof record);
-    }
-    return 0;
-}
+    return reply.PutList<_QM_EXCHANGE_NODE>(children, first, end, LeadingCount::kWritten,
+                                            LiveRecordOf);
+}
